`Sequencer::Line` gives each word exactly one step, so a line cannot hold anything faster than its own grid. A triplet, a drum roll or a quick pair of notes needs either a finer step for the whole line or a separate call with its start beat worked out by hand. Please let a line put several words into one step by writing them in square brackets, as in `x [x x x] x`, with the step shared equally between them. Holds, rests, accents and drum hits should work inside brackets, malformed brackets should be rejected clearly, and existing lines must produce the same notes.

`Line` first splits its text into `words` and then uses the index of each word as its position in time. The beat is `startBeat + step * i`, the length is `step * held`, and the returned beat is `startBeat` plus `step` times `words.size()`. Word count and elapsed steps are therefore the same quantity in three places, and that is the reason why nothing can be faster than the grid.

The workarounds are awkward. Halving `step` for a whole line means that every other word needs a dash or a rest after it, and a triplet does not fit a halved grid at all. The alternative is a second `Line` call with a finer step and a hand-computed start beat. The snare fills in the play music are already written as calls of their own with a step of 0.25, starting at beats such as 60 and 94. That is fine for a long fill, but it is heavy for a single roll in the middle of a pattern.

Square brackets suit this notation because they currently have no meaning in it. The splitter only knows the space and the bar line as separators, so a bracket stays attached to its word. Such a word is not a drum mark, a dash or a rest, so it goes to `ParseNote`, which should not accept a bracket as part of a note, and `Line` throws `std::invalid_argument`. Giving brackets a meaning therefore should not alter any line that plays today.

I considered a repeat suffix such as `x*3` instead. It would cover rolls, but not a run of different pitches, and it would need its own rule for how a dash behaves afterwards. A group covers both cases with words that the writer already knows. I also considered calling `Line` recursively with a smaller step for each group, but then a dash after the group could not reach the last note inside it, because that note would already have been queued.

So I separate position from index. A helper, `SplitGrid`, turns the text into cells, where each `Cell` carries its word, its offset and its length, the latter two measured in steps. A plain word gets the current step count as its offset and a length of 1. The words of a group of n get a length of 1/n each, at successive multiples of that share, and the whole group advances the step count by one. `Line` then only multiplies by `step` and adds `startBeat`.

Take `x [x x x] x` from beat 0 with a step of 0.5. At present the splitter yields five words. The first is a valid hit at beat 0, and the second is `[x`, which ends in the "not a note: [x" exception. With the new code the cells sit at offsets 0, 1, 1 1/3, 1 2/3 and 2, so the hits fall at beats 0, 0.5, about 0.667, about 0.833 and 1. The line takes three steps and returns 1.5.

Holding is the part that needs the most care. The present loop counts a word and the dashes that follow it and multiplies that count by `step`, which is only right while all dashes are equally long. I add up the lengths of the following dash cells instead. A dash inside a group then adds a fraction of a step, a dash outside adds a whole step, and a note can be held across either bracket without a special case.

A second example shows this: `c5 [e5 d5] -` from beat 8 with a step of 0.5. Now it queues `c5` and then throws on `[e5`. With groups, `c5` plays at 8 for half a beat, `e5` at 8.5 for a quarter beat, and `d5` at 8.75 for 0.75 beats, because its own half step and the full step of the dash make 1.5 steps. The returned beat is 9.5. In the same way, `c5 [- d5]` holds `c5` for one and a half steps before `d5` enters.

The returned beat deserves its own counter. I could derive it from the last cell's offset plus its length, but thirds and sevenths are not exact in a `double`, so the result could miss the whole step by a rounding error. Callers may chain lines from that value, and a small error would then be carried along. `Grid::steps` is an integer that rises by one per plain word or group, so the return expression stays as exact as it is today.

For lines without brackets, the arithmetic has to give identical values. The offset of a plain cell is the integer step count converted to `double`, and the held length is a sum of ones, which is exact at these sizes. Both are then multiplied by `step` just as the index and the count are now, so the beat, the length and the returned value come out the same. The renderer is meant to be repeatable, so I want this equality to be exact and not merely close.

Malformed brackets should be refused rather than guessed at. An empty group has no sensible share, and computing one would divide by zero. A closing bracket without an opening one, and a group that is never closed, are almost certainly typing mistakes. I also refuse a group inside a group: one level covers triplets, rolls and quick runs, and nesting would need a stack for little musical gain. All four cases throw `std::invalid_argument`, the type already used for a bad note, and the message contains the whole line so that it can be searched for.

These bracket errors come out of the splitter, before the loop calls `Note`, so a line with broken brackets queues nothing. A misspelt note still throws from within the loop, after the notes before it have been queued, and I leave that as it is. The messages do change for bracketed text: an unclosed group is now reported as such instead of as "not a note".

A few smaller rules follow from the splitter. The bar line stays a plain separator, inside a group as well as outside, and takes no time in either place. Brackets end a word on their own, so `[x x]` needs no inner spaces and a group may directly touch the word next to it. A group with a single word has a share of 1 and behaves exactly like that word alone. The accent mark still belongs to a single word, so it goes on the notes within the brackets and not after the closing one.

Tests should pin down the triplet and the held group above, including their returned beats, and a dash at the start of a group. They should also check that an ordinary line such as `c5 - . e5` keeps its notes and its return value, and that each of the four bracket mistakes throws. Queued events are probably not open to a test directly, so comparing a rendered loop with one built from equivalent `Note` calls is the likely route. The notation is probably also described beside the declaration of `Line`, and that description should gain the brackets later; until then, the comment above the definition documents them.

@@ -2,7 +2,8 @@
  * Collects notes as timed events, then mixes them into one stereo loop. Chord and Line reduce
  * their input to Note calls; RenderLoop plays each event's instrument into dry, hall and echo
  * buffers longer than the loop, and folds the overhang back onto the start. A track must exist
- * before Line is given drum tokens for it, because its drum note is looked up at once.
+ * before Line is given drum tokens for it, because its drum note is looked up at once. Line places
+ * its words on a grid of steps first, where a bracketed group shares a single step.
  */
 #include "tools/sfxgen/Sequencer.h"
 
@@ -41,6 +42,67 @@
   return 12 * (octave + 1) + pc;
 }
 
+namespace {
+
+// One word of a line and its place on the grid. Both numbers count steps: whole ones outside a
+// group, fractions inside it.
+struct Cell {
+  std::string_view word;
+  double offset;
+  double length;
+};
+
+struct Grid {
+  std::vector<Cell> cells;
+  size_t steps = 0;  // a group counts once, however many words it has
+};
+
+// A word outside brackets fills one step, and the words of a "[...]" group share one step equally:
+// "x [x x x]" takes two steps and has cells at 0, 1, 1 1/3 and 1 2/3. Groups do not nest.
+Grid SplitGrid(std::string_view tokens) {
+  Grid grid;
+  std::vector<std::string_view> group;
+  bool inGroup = false;
+  size_t at = 0;
+  while (at < tokens.size()) {
+    const char c = tokens[at];
+    if (c == ' ' || c == '|') {
+      // "|" marks bar lines for the reader: it separates tokens and takes no step.
+      ++at;
+    } else if (c == '[') {
+      if (inGroup) throw std::invalid_argument("group inside a group: " + std::string(tokens));
+      inGroup = true;
+      ++at;
+    } else if (c == ']') {
+      if (!inGroup) throw std::invalid_argument("group closed but not opened: " + std::string(tokens));
+      if (group.empty()) throw std::invalid_argument("empty group: " + std::string(tokens));
+      const double share = 1.0 / static_cast<double>(group.size());
+      for (size_t i = 0; i < group.size(); ++i) {
+        const double offset = static_cast<double>(grid.steps) + share * static_cast<double>(i);
+        grid.cells.push_back({group[i], offset, share});
+      }
+      ++grid.steps;
+      group.clear();
+      inGroup = false;
+      ++at;
+    } else {
+      const size_t end = std::min(tokens.find_first_of(" |[]", at), tokens.size());
+      const std::string_view word = tokens.substr(at, end - at);
+      if (inGroup) {
+        group.push_back(word);
+      } else {
+        grid.cells.push_back({word, static_cast<double>(grid.steps), 1.0});
+        ++grid.steps;
+      }
+      at = end;
+    }
+  }
+  if (inGroup) throw std::invalid_argument("group not closed: " + std::string(tokens));
+  return grid;
+}
+
+}  // namespace
+
 Sequencer::Sequencer(double bpm, int loopBeats, uint64_t seed) : bpm(bpm), loopBeats(loopBeats), seed(seed) {}
 
 int Sequencer::AddTrack(const TrackSettings& settings) {
@@ -56,29 +118,25 @@
   for (int midi : notes) Note(track, beat, lengthBeats, midi, velocity);
 }
 
-// Each word takes one step, and the returned beat is where a following line can start. From beat 8
-// with step 0.5, "c5 - . e5" plays c5 at 8 for one beat, e5 at 9.5, and returns 10.
+// Each word or bracketed group takes one step, and the returned beat is where a following line can
+// start. From beat 8 with step 0.5, "c5 - . e5" plays c5 at 8 for one beat, e5 at 9.5, and returns
+// 10. With the same start and step, "c5 [e5 d5] -" plays c5 at 8, e5 at 8.5 for a quarter beat, d5
+// at 8.75 for 0.75 beats, and returns 9.5. Malformed brackets throw before any note is added.
 double Sequencer::Line(int track, double startBeat, double step, std::string_view tokens, int transpose,
                        float velocity) {
-  std::vector<std::string_view> words;
-  size_t at = 0;
-  // "|" marks bar lines for the reader: it separates tokens and takes no step.
-  auto separator = [](char c) { return c == ' ' || c == '|'; };
-  while (at < tokens.size()) {
-    while (at < tokens.size() && separator(tokens[at])) ++at;
-    size_t end = at;
-    while (end < tokens.size() && !separator(tokens[end])) ++end;
-    if (end > at) words.push_back(tokens.substr(at, end - at));
-    at = end;
-  }
-  for (size_t i = 0; i < words.size(); ++i) {
-    std::string_view word = words[i];
+  const Grid grid = SplitGrid(tokens);
+  const std::vector<Cell>& cells = grid.cells;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::string_view word = cells[i].word;
     // A dash seen here is already part of the held note's length, or extends a rest.
     if (word == "-" || word == ".") continue;
-    size_t held = 1;
-    while (i + held < words.size() && words[i + held] == "-") ++held;
-    const double beat = startBeat + step * static_cast<double>(i);
-    const double length = step * static_cast<double>(held);
+    // Dashes differ in length inside and outside a group, so their lengths are summed, not counted.
+    double heldSteps = cells[i].length;
+    for (size_t next = i + 1; next < cells.size() && cells[next].word == "-"; ++next) {
+      heldSteps += cells[next].length;
+    }
+    const double beat = startBeat + step * cells[i].offset;
+    const double length = step * heldSteps;
     if (word == "x" || word == "X" || word == "o") {
       const float level = word == "X" ? 1.0f : word == "x" ? 0.75f : 0.4f;
       Note(track, beat, length, tracks[static_cast<size_t>(track)].drumNote, velocity * level);
@@ -95,7 +153,8 @@
     if (midi < 0) throw std::invalid_argument("not a note: " + std::string(word));
     Note(track, beat, length, midi + transpose, level);
   }
-  return startBeat + step * static_cast<double>(words.size());
+  // The whole step count, not the end of the last cell, whose fractions may carry rounding errors.
+  return startBeat + step * static_cast<double>(grid.steps);
 }
 
 StereoBuffer Sequencer::RenderLoop() const {
